The pulse pricing tests lean on a few hand-written counts, nearly all at 127 lire and 50 % off. The wider check of the first-hour cost only compares the program with itself: the cost function against the sum of the pulse function. A mistake shared by both would pass, and whether the reduction is active after each pulse is not asserted in the counts at all. I want counts compared step by step with an expectation worked out independently. That should cover limits on and beside the steps, stale state at the first pulse, and the number of pulses in an hour.

The counts in this file are driven by Conteggio, which calls PrezzaScatto once per step and carries the pulse total and the reduction flag from one call to the next. It keeps three things from each result: the pulses charged, the amount, and whether the reduction began at that step. The flag riduzioneAttiva is passed on to the next call, but it is not stored in Passo, so a test that looks at the returned steps cannot check it. The table test therefore sees the state only through its effect on later amounts and start flags.

The second gap is in the random first-hour test. It sums the amounts from Conteggio and compares the sum with CostoPrimaOra. Both numbers come from the program, and so does the number of steps, which is ScattiPrimaOra(secondi). The comparison proves that the two agree, which is worth keeping, but it says nothing about whether either is right. If both applied the reduced price wrongly in the same way, the totals would still match.

The table does hold absolute values, so it is the real anchor today. Its rows are built from a full pulse of 127, a reduced one of 63.5, and first steps of 254 or 190.5. Those all belong to one price and one percentage. The limits are also few: pulse limits of 0, 1 and 3, and seconds limits of 0, 300 and 440. Extending the table by hand to cover each boundary would mean many nearly identical rows that are hard to review.

I prefer a small reference count, ConteggioAtteso, written from the rules rather than from the program's functions. The file already takes this approach for Easter, where the program is compared with a separately written Gauss rule. The reference needs no accumulated total: with a pulse limit, step i, counted from 0, is reduced when i is at least LimRid; with a seconds limit, it is reduced when its seconds exceed LimRid. The extra pulse is charged only on step 0, always at the full price.

The pulse rule deserves a check against the rows that already exist, because the running total in Conteggio includes the extra pulse while the limit does not. With the extra pulse and a limit of 3, the table expects 254, 127, 127, then 63.5 with the reduction starting, then 63.5. The reference gives the same: steps 0, 1 and 2 are below 3, and step 3 is the first that is not. With a limit of 0 and the extra pulse it gives 127 plus 63.5, which is the 190.5 of the table.

For the reduced price, the reference computes CstSct times (100 minus PrcRid), divided by 100.0. I deliberately do not call PrezzoRidotto, since that would bring the program back into its own expectation. The program may well arrange the arithmetic differently, so the last binary digits can differ. I compare the amounts within 1e-9, which is far below any difference that matters in lire. The table keeps its stricter EXPECT_DOUBLE_EQ, so nothing there is loosened.

The time of each step must be identical on both sides, otherwise a seconds limit could fall differently because of float rounding. I move that expression into SecondiDelPasso and use it in both counts. This is sharing an input, not a result: the seconds are what the test passes to PrezzaScatto, so the expectation stays independent. The delay keeps its meaning, with 0.01 placing a step just after its due time and 0 placing it exactly on it.

Passo gains a fourth member, attiva, filled from riduzioneAttiva. I give it no default value, so that each expected step states it openly. In the table this is a good moment to name the repeated first step of two full pulses instead of writing it out in each row. The expected pulses, amounts and start flags stay as they are; the rows simply also say that the reduction is active from the step where it starts onwards.

The boundaries then get a systematic sweep. For a count of six steps at 220 seconds, I try each pulse limit from 0 to 6, and seconds limits one second before, exactly at, and one second after each due time, leaving out the negative one. Each is combined with the extra pulse on and off, the reduction on and off, four percentages, and both delays. That is a few thousand calls, so it should cost next to nothing to run.

One case shows the difference. Take a seconds limit of 220, a reduction of 33 %, no extra pulse and a delay of 0. Step 1 falls at exactly 220 seconds, which does not exceed the limit, so it costs 127. Step 2 falls at 440 seconds, costs 85.09 and starts the reduction. With a delay of 0.01, step 1 falls at 220.01 and is already reduced to 85.09. The present table has no row for either count, whereas the sweep checks all four members of every step in both.

PrezzaScatto is documented to start afresh at the first pulse, ignoring the pulses, seconds and flag it is given. I pin that for both limit types, with several leftover values. With a pulse limit of 0 and no extra pulse, the first step must cost 63.5 and report the reduction as starting, even if the flag passed in is already true. If the old flag leaked through, riduzioneIniziata would be false, and the reference would expose it.

The number of pulses in the hour also needs an outside check, because the random test takes its step count from ScattiPrimaOra. The existing pairs cover selected intervals. I add each half second from 1 second up to 4000 seconds. Half seconds are exact in a float, so the property can be stated in integers: the last pulse counted is due before 7200 half seconds, and the next one is not. For 10.5 seconds, that is 21 half seconds and 343 pulses, since 342 times 21 is 7182 and 343 times 21 is 7203.

I avoid tenths of a second in that sweep. A value such as 1.8 is not exact in a float, and at intervals that divide the hour evenly the rounding could push the quotient just past a whole number. The header asks for the exact seconds, so a test insisting on the decimal answer would be testing my reading rather than the program. For the same reason I do not add a claim about CostoPrimaOra when a pulse is due exactly at a seconds limit, because the file settles that case directly only for a limit of 0.

The random first-hour test keeps its settings, its order of random draws and its final comparison. Before summing, it now checks the engine's steps against the reference, so the total that CostoPrimaOra must match is itself verified. The comparison helper stops at the first wrong step, and ASSERT_NO_FATAL_FAILURE stops the test as well, adding the settings to the message. One broken rule then gives one readable failure instead of thousands.

@@ -241,7 +241,17 @@
     double importo;
     // True only on the step where the reduction switches on.
     bool iniziata;
+    // True on that step and on every one after it.
+    bool attiva;
 };
+
+// When step i is taken. The delay puts each step just past its due time. Passing 0 instead tests a
+// seconds threshold that equals a due time exactly.
+float SecondiDelPasso(int i, float intervallo, float ritardo)
+{
+    return i == 0 ? 0.0f : float(i) * intervallo + ritardo;
+}
+
 // scatti accumulates the pulses charged so far and riduzione carries the reduction state into the
 // next call, so each step depends on the ones before it. With an interval of 220, the steps fall
 // at 0, 220.01 and 440.01 seconds.
@@ -251,15 +261,47 @@
     qint32 scatti = 0;
     bool riduzione = false;
     for (int i = 0; i < passi; ++i) {
-        // The delay puts each step just past its due time. Passing 0 instead tests a seconds
-        // threshold that equals a due time exactly.
-        const float secondi = i == 0 ? 0.0f : float(i) * intervallo + ritardo;
+        const float secondi = SecondiDelPasso(i, intervallo, ritardo);
         const PassoScatto p = PrezzaScatto(m, i == 0, scatti, secondi, riduzione);
         scatti += p.scatti;
         riduzione = p.riduzioneAttiva;
-        esito.push_back({p.scatti, p.importo, p.riduzioneIniziata});
+        esito.push_back({p.scatti, p.importo, p.riduzioneIniziata, p.riduzioneAttiva});
     }
     return esito;
+}
+
+// The same count worked out apart from the program, each step on its own. It holds for limits from
+// 0 up and percentages from 0 to 100.
+std::vector<Passo> ConteggioAtteso(const ModelloTariffe& m, int passi, float intervallo, float ritardo = 0.01f)
+{
+    const double ridotto = m.CstSct * (100 - m.PrcRid) / 100.0;
+    std::vector<Passo> esito;
+    bool prima = false;
+    for (int i = 0; i < passi; ++i) {
+        // Step i has i pulses before it, the extra one left out. A pulse limit has to be reached,
+        // a seconds limit exceeded.
+        const float secondi = SecondiDelPasso(i, intervallo, ritardo);
+        const bool attiva = m.RidTrf && (m.TipRid == 0 ? i >= m.LimRid : secondi > float(m.LimRid));
+        // The extra pulse comes with the first one and is never reduced.
+        const bool aggiuntivo = i == 0 && m.SctAgg;
+        const double importo = (attiva ? ridotto : m.CstSct) + (aggiuntivo ? m.CstSct : 0);
+        esito.push_back({aggiuntivo ? 2 : 1, importo, attiva && !prima, attiva});
+        prima = attiva;
+    }
+    return esito;
+}
+
+// Stops at the first step that differs. The amounts get a tolerance because the two sides may round
+// the last binary digits differently.
+void ConfrontaPassi(const std::vector<Passo>& passi, const std::vector<Passo>& attesi)
+{
+    ASSERT_EQ(passi.size(), attesi.size());
+    for (size_t i = 0; i < passi.size(); ++i) {
+        ASSERT_EQ(passi[i].scatti, attesi[i].scatti) << "step " << i;
+        ASSERT_NEAR(passi[i].importo, attesi[i].importo, 1e-9) << "step " << i;
+        ASSERT_EQ(passi[i].iniziata, attesi[i].iniziata) << "step " << i;
+        ASSERT_EQ(passi[i].attiva, attesi[i].attiva) << "step " << i;
+    }
 }
 
 // The default model with the extra pulse and reduction settings given.
@@ -281,20 +323,22 @@
         int tipRid, limRid;
         std::vector<Passo> attesi;
     };
-    // A full pulse, the one the reduction starts at, and a reduced one.
-    const Passo piena{1, 127, false}, avvio{1, 63.5, true}, ridotta{1, 63.5, false};
+    // A first step with the extra pulse, both full, and a full pulse alone.
+    const Passo doppia{2, 254, false, false}, piena{1, 127, false, false};
+    // The pulse the reduction starts at, and a reduced one after it.
+    const Passo avvio{1, 63.5, true, true}, ridotta{1, 63.5, false, true};
     // The pulse-threshold cases count pulses without the extra one. With a limit of 3, the second
     // and third steps are full and the fourth starts the reduction. The seconds cases need the
     // threshold to be passed, so 300 is crossed at 440.01 s, and 440 only at 660 s.
     const Caso casi[] = {
-        {"extra, no reduction", true, false, 0, 1, {{2, 254, false}, piena, piena}},
+        {"extra, no reduction", true, false, 0, 1, {doppia, piena, piena}},
         {"no extra, no reduction", false, false, 0, 1, {piena, piena}},
-        {"after 1 pulse, extra", true, true, 0, 1, {{2, 254, false}, avvio, ridotta, ridotta}},
+        {"after 1 pulse, extra", true, true, 0, 1, {doppia, avvio, ridotta, ridotta}},
         {"after 1 pulse, no extra", false, true, 0, 1, {piena, avvio, ridotta}},
         {"after 0 pulses, no extra", false, true, 0, 0, {avvio, ridotta}},
-        {"after 0 pulses, the extra pulse stays full", true, true, 0, 0, {{2, 190.5, true}, ridotta}},
-        {"after 3 pulses", true, true, 0, 3, {{2, 254, false}, piena, piena, avvio, ridotta}},
-        {"after 300 seconds at 220 s", true, true, 1, 300, {{2, 254, false}, piena, avvio}},
+        {"after 0 pulses, the extra pulse stays full", true, true, 0, 0, {{2, 190.5, true, true}, ridotta}},
+        {"after 3 pulses", true, true, 0, 3, {doppia, piena, piena, avvio, ridotta}},
+        {"after 300 seconds at 220 s", true, true, 1, 300, {doppia, piena, avvio}},
         {"after 440 seconds, due exactly at 440", false, true, 1, 440, {piena, piena, piena, avvio}},
         {"after 0 seconds: the first pulse is at 0", false, true, 1, 0, {piena, avvio}},
     };
@@ -306,8 +350,59 @@
             EXPECT_EQ(passi[i].scatti, c.attesi[i].scatti) << c.descrizione << ", step " << i;
             EXPECT_DOUBLE_EQ(passi[i].importo, c.attesi[i].importo) << c.descrizione << ", step " << i;
             EXPECT_EQ(passi[i].iniziata, c.attesi[i].iniziata) << c.descrizione << ", step " << i;
+            EXPECT_EQ(passi[i].attiva, c.attesi[i].attiva) << c.descrizione << ", step " << i;
         }
     }
+}
+
+// Limits on and beside every step of a short count, against the count worked out
+// apart from the program.
+TEST(PrezzaScatto, OgniSogliaVicinaAiPassiDelConteggio)
+{
+    const int passi = 6, intervallo = 220;
+    // Kind of limit and limit. The pulse limits go from the first step to one past the last. The
+    // seconds limits are one second before, exactly at and one second after each due time.
+    std::vector<std::pair<int, int>> soglie;
+    for (int i = 0; i <= passi; ++i)
+        soglie.push_back({0, i});
+    for (int i = 0; i < passi; ++i)
+        for (const int scarto : {-1, 0, 1})
+            if (i * intervallo + scarto >= 0)
+                soglie.push_back({1, i * intervallo + scarto});
+    for (const auto& [tipRid, limRid] : soglie)
+        for (const bool sctAgg : {false, true})
+            for (const bool ridTrf : {false, true})
+                for (const int prcRid : {1, 33, 50, 99})
+                    for (const float ritardo : {0.0f, 0.01f}) {
+                        ModelloTariffe m = ConRiduzione(sctAgg, ridTrf, tipRid, limRid);
+                        m.PrcRid = prcRid;
+                        ASSERT_NO_FATAL_FAILURE(ConfrontaPassi(Conteggio(m, passi, intervallo, ritardo),
+                                                               ConteggioAtteso(m, passi, intervallo, ritardo)))
+                            << "tip " << tipRid << " lim " << limRid << " agg " << sctAgg << " rid " << ridTrf
+                            << " prc " << prcRid << " delay " << ritardo;
+                    }
+}
+
+// The first pulse costs the same whatever pulses, seconds and flag a previous count left.
+TEST(PrezzaScatto, IlPrimoScattoIgnoraLoStatoPrecedente)
+{
+    for (const int tipRid : {0, 1})
+        for (const int limRid : {0, 1, 300})
+            for (const bool sctAgg : {false, true})
+                for (const bool ridTrf : {false, true}) {
+                    const ModelloTariffe m = ConRiduzione(sctAgg, ridTrf, tipRid, limRid);
+                    const std::vector<Passo> atteso = ConteggioAtteso(m, 1, 220);
+                    for (const qint32 scatti : {0, 57, 9999})
+                        for (const float secondi : {0.0f, 999.0f})
+                            for (const bool attiva : {false, true}) {
+                                const PassoScatto p = PrezzaScatto(m, true, scatti, secondi, attiva);
+                                const std::vector<Passo> primo = {
+                                    {p.scatti, p.importo, p.riduzioneIniziata, p.riduzioneAttiva}};
+                                ASSERT_NO_FATAL_FAILURE(ConfrontaPassi(primo, atteso))
+                                    << "tip " << tipRid << " lim " << limRid << " agg " << sctAgg << " rid "
+                                    << ridTrf << ", left " << scatti << " " << secondi << " " << attiva;
+                            }
+                }
 }
 
 TEST(PrezzaScatto, SecondiAlLimiteStatoVecchioEContiEstremi)
@@ -363,6 +458,12 @@
                                           {1, 3600}, {7200, 1}, {0, 0},       {-5, 0},     {std::nanf(""), 0}};
     for (const auto& [secondi, scatti] : casi)
         EXPECT_EQ(ScattiPrimaOra(secondi), scatti) << secondi;
+    // Every half second from 1 s to past the hour. Half seconds are exact in a float, so whole
+    // numbers can tell that the last pulse counted is due within the hour and the next one is not.
+    for (int mezzi = 2; mezzi <= 8000; ++mezzi) {
+        const int n = ScattiPrimaOra(float(mezzi) / 2.0f);
+        ASSERT_TRUE((n - 1) * mezzi < 7200 && n * mezzi >= 7200) << mezzi << " half seconds: " << n;
+    }
 }
 
 // The net cost of the first hour, and the text the viewer shows for it; the
@@ -413,8 +514,13 @@
         // tenths.
         const float secondi = float(10 + caso() % 35991) / 10.0f;
         const int n = ScattiPrimaOra(secondi);
+        // The engine's steps are checked first, so that the total below is not just the program
+        // agreeing with itself.
+        const std::vector<Passo> passi = Conteggio(m, n, secondi);
+        ASSERT_NO_FATAL_FAILURE(ConfrontaPassi(passi, ConteggioAtteso(m, n, secondi)))
+            << "s " << secondi << " lim " << m.LimRid << " tip " << m.TipRid << " rid " << m.RidTrf;
         double totale = 0;
-        for (const Passo& p : Conteggio(m, n, secondi))
+        for (const Passo& p : passi)
             totale += p.importo;
         // The tolerance scales with the total, so large summed amounts are compared relatively
         // rather than absolutely.
